The tests that look for a fragment in a Lua error message or traceback each spell out the same search and comparison against `std::string::npos`. This is noisy to read, and when such a check fails it reports two equal numbers. Only the `deep 7` check also prints the text that was searched. The substring checks in this file should share one short form, and a failure should show both the expected fragment and the full text. The scripts run and the fragments expected must stay exactly as they are.

The tests check error messages by calling `ErrorOf` on a chunk, calling `find` on the returned string and comparing the position with `std::string::npos` through `EXPECT_NE`. The same three steps are repeated for destroyed objects, overload failures, member access, constructors and events, and the last two of them for tracebacks. The part that differs between checks is small: a chunk and a fragment. The surrounding expression is long enough that several checks wrap over three lines, with the chunk and the fragment squeezed into the middle line.

The failure output is the weaker side of this form. `EXPECT_NE` knows only the two values it compares, and when the fragment is missing both are `npos`. The report therefore prints the same huge number twice and says nothing about the message the binding actually raised. Whoever reads it has to rerun the chunk by hand to learn whether the wording changed, a different error came first, or no error was raised at all.

The file already works around this in two places, and in two different ways. The `deep 7` check stores the message in a local `e` only so that it can stream it after the assertion. The property checks use a local `Case` table and stream `c.chunk`, which identifies the script but still hides the message. The traceback checks stream nothing.

I want one helper in the anonymous namespace, `HasText`, which takes the text and the fragment and returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`. Otherwise it returns `AssertionFailure()` with the fragment and the whole text in the message. `EXPECT_TRUE` accepts that type directly and prints its message, so each call site gets the diagnosis without streaming anything itself. GoogleTest is already in use here, so no new include is needed.

An alternative is a helper that runs the chunk and asserts inside itself. `ErrorOf` belongs to the `LuaTest` fixture, so such a helper would have to be a fixture member or take the state as an argument, and the fixture is not something to change for this. A plain function that asserts would also report its own line rather than the line of the failing check, unless it used a macro or a scoped trace. Returning a result keeps `EXPECT_TRUE` at the call site, so the reported line is the right one. It also lets the traceback checks use the same helper, since they search `ex.traceback()` and not a value from `ErrorOf`.

Another option is the `HasSubstr` matcher from GoogleMock, which prints similar information. The fixture includes only the GoogleTest header, and whether the test target has GoogleMock available would have to be checked. A function of four lines does not justify that dependency.

Once the short form exists, the local table in the property test no longer earns its place. It declares a struct, an array and a loop so that the long assertion is written once for five chunks. With `HasText`, the five checks can be written out directly, in the same order and with the same strings. Each then fails on its own line, and `EXPECT_TRUE` prints the expression, which includes the chunk, so the information from the streamed `c.chunk` is kept. The sequence matters little to the outcome, because the chunks are all expected to raise, but keeping it avoids any question.

Take a concrete failure. Suppose the text for `s:Pick(1, 2, 3)` were just `takes 2 arguments` while the test expects `takes 3 arguments`. Today `find` returns `npos`, and the report shows that number against itself. With the helper the message reads `'takes 3 arguments' is not in 'takes 2 arguments'`, which names the mismatch at once. If the text were exactly `takes 3 arguments`, `find` would return 0. Since 0 differs from `npos`, the check passes today, and it passes in the helper for the same reason. That is why the helper must compare with `npos` and not treat the position as a boolean.

The case with no error deserves the same care. `ErrorOf` returns an empty string when the chunk raises nothing. Searching for `destroyed LbSquare` in an empty string gives `npos`, so the check fails both now and with the helper. The difference is that the new message ends in a pair of empty quotes, which tells the reader that the script ran through without an error. An empty fragment would match any text, but the checks being rewritten all pass a non-empty one.

Substring matching stays as strict as it is now. `'LbShape' has no member 'nothing'` is also the beginning of the message expected for the assignment, `'LbShape' has no member 'nothing' to set`. The longer fragment is what ties the second check to the write path, so both strings have to be carried over in full. The same applies to the constructor fragment `bad argument #1 to 'LbShape.'`, whose bare dot is the point of that check.

The exact comparison of `ex.message()` with the `boom` text stays an `EXPECT_EQ`. It is stronger than a search, and `EXPECT_EQ` already prints both strings on a mismatch. The comments that explain why each failure is expected remain true, because neither the scripts nor the expectations change. The local `e` disappears, since its only uses are the search and the streamed output.

No new test is needed, because the rewritten checks themselves exercise the helper's success path, and the binding's behaviour is not affected. What needs care in review is that each chunk is still paired with its own fragment, and that the three traceback searches for `stack traceback:`, `inner` and `outer` are all still present. If those pairs match, the tests accept and reject the same texts as before, and only the failure report differs.

@@ -19,6 +19,13 @@
                      const std::shared_ptr<lumora::engine::Object>& o) {
     PushObject(L, o);
     lua_setglobal(L, name);
+}
+
+// Passes when `part` occurs in `text`. A failure shows both strings, so a changed error message
+// can be read from the report; an empty text there means that the script raised no error.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << part << "' is not in '" << text << "'";
 }
 }  // namespace
 
@@ -45,9 +52,8 @@
     // The test still holds the object, so its memory is valid. The error comes from the destroyed
     // mark, which is checked for method calls and field reads alike.
     s->MarkDestroyed();
-    EXPECT_NE(ErrorOf("return sq:Describe()").find("attempt to use a destroyed LbSquare"),
-              std::string::npos);
-    EXPECT_NE(ErrorOf("return sq.sides").find("destroyed LbSquare"), std::string::npos);
+    EXPECT_TRUE(HasText(ErrorOf("return sq:Describe()"), "attempt to use a destroyed LbSquare"));
+    EXPECT_TRUE(HasText(ErrorOf("return sq.sides"), "destroyed LbSquare"));
     // tostring still answers for a destroyed object instead of raising.
     EXPECT_EQ(Run("return tostring(sq)").AsText(), "LbSquare:  (destroyed)");
 }
@@ -69,14 +75,12 @@
         EXPECT_EQ(Run(std::string("return ") + c.call).AsText(), c.expected) << c.call;
     // The three failures read differently: no candidate fits the type, no candidate takes that
     // many arguments, or one particular argument can be named together with the expected type.
-    EXPECT_NE(ErrorOf("s:Pick({})").find("no overload of 'LbShape.Pick' matches (list)"),
-              std::string::npos);
-    EXPECT_NE(ErrorOf("s:Pick(1, 2, 3)").find("takes 3 arguments"), std::string::npos);
-    EXPECT_NE(
-        ErrorOf("s:Add('x')").find("bad argument #1 to 'LbShape.Add' (integer expected, got text)"),
-        std::string::npos);
+    EXPECT_TRUE(HasText(ErrorOf("s:Pick({})"), "no overload of 'LbShape.Pick' matches (list)"));
+    EXPECT_TRUE(HasText(ErrorOf("s:Pick(1, 2, 3)"), "takes 3 arguments"));
+    EXPECT_TRUE(HasText(ErrorOf("s:Add('x')"),
+                        "bad argument #1 to 'LbShape.Add' (integer expected, got text)"));
     // With the dot form the first argument is the receiver, so it needs a type check of its own.
-    EXPECT_NE(ErrorOf("LbShape.Describe(42)").find("needs a LbShape"), std::string::npos);
+    EXPECT_TRUE(HasText(ErrorOf("LbShape.Describe(42)"), "needs a LbShape"));
 }
 
 TEST_F(LuaTest, PropertiesFieldsAndStatics) {
@@ -89,19 +93,13 @@
     // 7 from the field plus 2.5 from the property gives 9.5.
     EXPECT_EQ(Run("return s.sides + s.area").AsNumber(), 9.5);
     EXPECT_TRUE(Run("return s.perimeterKnown").AsBool());
-    struct Case {
-        const char* chunk;
-        const char* error;
-    };
-    const Case cases[] = {
-        {"s.perimeterKnown = false", "'LbShape.perimeterKnown' is read-only"},
-        {"return s.password", "'LbShape.password' is write-only"},
-        {"return s.nothing", "'LbShape' has no member 'nothing'"},
-        {"s.nothing = 1", "'LbShape' has no member 'nothing' to set"},
-        {"s.sides = 'many'", "bad value for 'LbShape.sides' (integer expected, got text)"},
-    };
-    for (const Case& c : cases)
-        EXPECT_NE(ErrorOf(c.chunk).find(c.error), std::string::npos) << c.chunk;
+    EXPECT_TRUE(
+        HasText(ErrorOf("s.perimeterKnown = false"), "'LbShape.perimeterKnown' is read-only"));
+    EXPECT_TRUE(HasText(ErrorOf("return s.password"), "'LbShape.password' is write-only"));
+    EXPECT_TRUE(HasText(ErrorOf("return s.nothing"), "'LbShape' has no member 'nothing'"));
+    EXPECT_TRUE(HasText(ErrorOf("s.nothing = 1"), "'LbShape' has no member 'nothing' to set"));
+    EXPECT_TRUE(HasText(ErrorOf("s.sides = 'many'"),
+                        "bad value for 'LbShape.sides' (integer expected, got text)"));
     // The static belongs to the class and not to an object, so it is set to a known value first.
     // The script then reads 2, writes 3 and reads that back.
     LbShape::instances = 2;
@@ -125,17 +123,15 @@
               "shape4shape5none");
     // The first call must succeed, since a square is accepted where a shape is expected. The error
     // comes from the second call, because the base class has no Visit.
-    EXPECT_NE(
-        ErrorOf("local q = LbSquare() q:Visit(q) LbShape():Visit(q)").find("has no member 'Visit'"),
-        std::string::npos);
+    EXPECT_TRUE(HasText(ErrorOf("local q = LbSquare() q:Visit(q) LbShape():Visit(q)"),
+                        "has no member 'Visit'"));
     // Taking the function from the class table skips the member lookup, so the receiver check has
     // to refuse a base object.
-    EXPECT_NE(
-        ErrorOf("LbSquare.Visit(LbShape(), nil)").find("'LbSquare.Visit' called on a LbShape"),
-        std::string::npos);
+    EXPECT_TRUE(HasText(ErrorOf("LbSquare.Visit(LbShape(), nil)"),
+                        "'LbSquare.Visit' called on a LbShape"));
     // A constructor has no member name, so the message shows the class name followed by a bare
     // dot.
-    EXPECT_NE(ErrorOf("LbShape('x')").find("bad argument #1 to 'LbShape.'"), std::string::npos);
+    EXPECT_TRUE(HasText(ErrorOf("LbShape('x')"), "bad argument #1 to 'LbShape.'"));
 }
 
 // A derived class reuses its base's member functions; only static methods are made per class, so
@@ -212,7 +208,7 @@
     Run("s.onFire:Remove(b) s.onChanged = nil");
     EXPECT_TRUE(s->listeners.empty());
     EXPECT_FALSE(s->onChanged);
-    EXPECT_NE(ErrorOf("s.onFire:Add(5)").find("takes a function"), std::string::npos);
+    EXPECT_TRUE(HasText(ErrorOf("s.onFire:Add(5)"), "takes a function"));
 }
 
 TEST_F(LuaTest, ErrorsCrossBothWays) {
@@ -221,8 +217,7 @@
     EXPECT_EQ(Run("local ok, e = pcall(function() q:Throw() end) return e").AsText(),
               "[string \"test\"]:1: square broke");
     // A Lua error inside a callback made from C++ during a Lua call comes back through both.
-    std::string e = ErrorOf("q:Apply(function(x) error('deep ' .. x) end, 7)");
-    EXPECT_NE(e.find("deep 7"), std::string::npos) << e;
+    EXPECT_TRUE(HasText(ErrorOf("q:Apply(function(x) error('deep ' .. x) end, 7)"), "deep 7"));
     // The state remains usable after the failed call, and the callback's result comes back through
     // C++ as 42.
     EXPECT_EQ(Run("return q:Apply(function(x) return x * 2 end, 21)").AsInteger(), 42);
@@ -234,9 +229,9 @@
         FAIL();
     } catch (const LuaException& ex) {
         EXPECT_EQ(ex.message(), "[string \"tb\"]:1: boom");
-        EXPECT_NE(ex.traceback().find("stack traceback:"), std::string::npos);
-        EXPECT_NE(ex.traceback().find("inner"), std::string::npos);
-        EXPECT_NE(ex.traceback().find("outer"), std::string::npos);
+        EXPECT_TRUE(HasText(ex.traceback(), "stack traceback:"));
+        EXPECT_TRUE(HasText(ex.traceback(), "inner"));
+        EXPECT_TRUE(HasText(ex.traceback(), "outer"));
     }
 }
 
